The tests that run the README's commands for ImageMagick, GraphicsMagick and Pillow check each direction separately: a picture taken out of the game's format must show upright, and a picture saved for pixdex must index correctly. No test takes one picture out and back again, so the PNG file that a tool itself writes is never given to that tool's saving command. People who touch up an existing picture do exactly that. For each installed tool, please check that a picture drawn by pixdraw, turned into PNG and saved again for pixdex comes back as the same LMP, byte for byte.

The suite has two halves that meet at a PNG file. In one half, pixdraw draws wall.lmp, the README's view commands turn the drawing into wall.png, and the test compares the pixels of wall.png with palette entries 10 to 24. In the other half, a README command saves a picture as picture.tga, and pixdex must turn that into picture.lmp with the expected indexes. Each half ends at its own assertion, and nothing carries the output of the first into the second.

That matters because a PNG file with the right pixels can still be stored in several ways. A tool that writes a picture of 15 colours may well choose an indexed PNG, with a colour table, over three channels per pixel. When the same tool then saves such a file as a TGA, it is tempted to write a colour-mapped TGA. From the messages it prints, I know that pixdex refuses anything that is not an uncompressed RGB image. So the README's saving command has to hold for the tool's own PNG, and no check says so today.

The view test cannot notice this. It looks at wall.png through ExpectSamePixels, which compares sizes and colours, so the storage form of the PNG is invisible to it. That is right for its purpose, because a viewer only cares about pixels. It does mean that the view test is no evidence for what the saving command does with that file.

I want the round trip as a separate expectation for each tool. It makes the views in one scratch directory, copies the bytes of wall.png into a second directory as picture.png, runs the README's export command there, and lets pixdex index the result. The final comparison is with the LMP that pixdraw drew in the first place. The input name picture.png and the output name picture.tga are the ones that the export command already works with.

The second directory is deliberate. The first one holds wall.lmp, both drawings and both PNG files by the time the view commands finish. In the second there is only picture.png and palette.lmp, plus whatever running the command leaves, so a correct picture.lmp can only come from the tool's PNG. It also keeps the palette under the name palette.lmp, which is the name that pixdex looks for.

To get there without copying the set-up, I split ExpectViewShowsUpright. Everything up to and including the view commands moves into MakesViews, which returns the assertion result of running them. ExpectViewShowsUpright then asserts that result and makes the same two pixel comparisons as before, one for the wall and one for the chart. A failing view command still stops that test at the same point, because the ASSERT_TRUE is now around MakesViews.

The pixdex step is wanted twice as well. At present it is written inline, with its transcript, a loop that builds the indexes and the comparison of picture.lmp. I move it into ExpectPixdexGivesEntriesFrom, which takes the first entry and the directory, and I build the expected file in LmpOfEntriesFrom. The export test calls it with picture.first_entry, so its expectations are the same: the whole transcript, exit status 0, and the same LMP bytes.

LmpOfEntriesFrom also serves the drawing side. The wall is now written with it and checked with it, so both ends of the round trip use one definition of the file. I name the wall's first entry kWallEntry, because the number 10 would otherwise have to agree in three functions: the one that writes the wall, the one that checks its pixels and the one that checks the LMP that comes back.

Here are the values for one run. The wall is 5 x 3 pixels of entries 10 to 24, so wall.lmp is 23 bytes: 5 and 3 as 32-bit numbers, then the bytes 10 to 24. Today the view test follows these as far as the pixels of wall.png and stops. With the round trip, pixdex has to print that it read a 5 x 3 texture and found palette.lmp, and picture.lmp has to be those same 23 bytes.

A second example shows what a failure looks like. Suppose a saving command writes a colour-mapped TGA whenever its input PNG has a colour table, and the tool stores the wall that way. Under the present lines all of this can go unnoticed as long as the pixels of wall.png are right. Under the new lines pixdex prints its error about an uncompressed, RGB image, the transcript differs, and the exit status check and the LMP comparison probably fail with it.

The round trip does not make the existing checks redundant. If a view command turned the picture upside down and the export command turned it upside down again, the LMP would come back intact. The separate view test catches that, because it looks at wall.png on its own. I therefore leave its comparisons in place and treat the new expectation as an addition, not a replacement.

I considered handing the export test more hand-made PNG files, for instance one with a colour table. That would mean teaching the test to write another PNG form and guessing which forms each tool prefers. Feeding the tool its own file needs no guess: whatever form it picks is the form that a user has on disk. If a later version of a tool changes its choice, the test follows it without a change.

For the command itself I use Script with the block name "export command: " and the tool's name, in the same way as the view commands and the chart edit are fetched. This matters for Pillow, where the python3 that has the library may not be the first on the path. The Tool value carries that python, and the last test in the file already passes it in this way. I expect the Pillow block to start with python3, as the view and edit blocks probably do.

Each new test starts with the same kind of guard as its neighbours: ImageMagickInstalled, GraphicsMagickInstalled, or an empty PythonWithPillow leads to GTEST_SKIP. A machine without the tools therefore skips them. If the view commands fail, the ASSERT_TRUE around MakesViews ends the round trip before any PNG is copied. If the export command fails, the second ASSERT_TRUE ends it before pixdex runs, so the first message names the step that broke. I also add a point to the comment at the top of the file, since it lists what the tests cover.

@@ -11,6 +11,9 @@
 //   turned into PNG files that must show them upright, and the chart with
 //   one pixel changed, which swatchgrab must turn into the palette with
 //   that one entry changed.
+// - Both in turn: the PNG file that a tool makes of pixdraw's picture, not
+//   one made here, saved by the same tool for pixdex, which must give back
+//   the LMP that was drawn.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -163,6 +166,26 @@
     {"greys only", false, 200},
 };
 
+// The LMP picture whose pixels are the entries `first`, first + 1, ...
+std::string LmpOfEntriesFrom(int first) {
+  std::string indexes;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    indexes += static_cast<char>(first + i);
+  }
+  return Lmp(kWidth, kHeight, indexes);
+}
+
+// Runs pixdex on the picture.tga in `dir`, with palette.lmp beside it: it
+// must give the LMP picture of the entries `first`, first + 1, ...
+void ExpectPixdexGivesEntriesFrom(int first, const ScratchDir& dir) {
+  ExpectRun(
+      RunProgram("pixdex", {"picture.tga"}, dir.path()),
+      transcript::PixdexConverted("picture.tga", kWidth, kHeight,
+                                  transcript::kPaletteFound, "picture.lmp"),
+      0);
+  EXPECT_EQ(dir.Read("picture.lmp"), LmpOfEntriesFrom(first));
+}
+
 // Runs the README's command `name`, with its first word replaced by
 // `program` when given, on each picture, then pixdex on what it wrote.
 void ExpectCommandGivesUprightPictures(const std::string& name,
@@ -183,17 +206,7 @@
               0)
         << dir.Read("tool.log");
 
-    const RunResult run = RunProgram("pixdex", {"picture.tga"}, dir.path());
-    ExpectRun(
-        run,
-        transcript::PixdexConverted("picture.tga", kWidth, kHeight,
-                                    transcript::kPaletteFound, "picture.lmp"),
-        0);
-    std::string indexes;
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-      indexes += static_cast<char>(picture.first_entry + i);
-    }
-    EXPECT_EQ(dir.Read("picture.lmp"), Lmp(kWidth, kHeight, indexes));
+    ExpectPixdexGivesEntriesFrom(picture.first_entry, dir);
 
     // palettefit reads the same picture: its 15 colours, each an entry of
     // the palette it fits, and so every pixel exact.
@@ -360,17 +373,16 @@
   EXPECT_EQ(Describe(seen), Describe(expected));
 }
 
-// pixdraw's picture and swatchdraw's chart, turned into PNG files by the
-// README's view commands for the tool: the picture of entries 10 to 24 and
-// the chart, entry 0 at the top left, both upright.
-void ExpectViewShowsUpright(const Tool& tool) {
-  ScratchDir dir;
+// The first pixel of wall.lmp, which shows entries 10 to 24.
+constexpr int kWallEntry = 10;
+
+// Writes the palette and wall.lmp to `dir`, has swatchdraw and pixdraw draw
+// them, and turns the drawings into chart.png and wall.png by the README's
+// view commands for the tool; false, with the tool's words, when those fail.
+::testing::AssertionResult MakesViews(const ScratchDir& dir,
+                                      const Tool& tool) {
   dir.Write("palette.lmp", PaletteFile());
-  std::string indexes;
-  for (int i = 0; i < kWidth * kHeight; ++i) {
-    indexes += static_cast<char>(10 + i);
-  }
-  dir.Write("wall.lmp", Lmp(kWidth, kHeight, indexes));
+  dir.Write("wall.lmp", LmpOfEntriesFrom(kWallEntry));
   ExpectRun(RunProgram("pixdraw", {"wall.lmp"}, dir.path()),
             transcript::PixdrawDrawn("wall.lmp", kWidth, kHeight,
                                      transcript::kPaletteFound),
@@ -378,10 +390,34 @@
   ExpectRun(RunProgram("swatchdraw", {"palette.lmp"}, dir.path()),
             transcript::SwatchdrawDrawn("palette.lmp"), 0);
 
-  ASSERT_TRUE(RunsIn(dir, Script("view commands: " + tool.readme_name, tool)));
+  return RunsIn(dir, Script("view commands: " + tool.readme_name, tool));
+}
+
+// pixdraw's picture and swatchdraw's chart, turned into PNG files by the
+// README's view commands for the tool: the picture of entries 10 to 24 and
+// the chart, entry 0 at the top left, both upright.
+void ExpectViewShowsUpright(const Tool& tool) {
+  ScratchDir dir;
+  ASSERT_TRUE(MakesViews(dir, tool));
   ExpectSamePixels(PngPixels(dir, "wall.png", tool),
-                   EntriesFrom(10, kWidth, kHeight));
+                   EntriesFrom(kWallEntry, kWidth, kHeight));
   ExpectSamePixels(PngPixels(dir, "chart.png", tool), EntriesFrom(0, 16, 16));
+}
+
+// The PNG file that the tool made of pixdraw's picture, saved by the
+// README's export command for the same tool: pixdex must give the LMP that
+// pixdraw drew. The way back has a directory of its own, so that nothing
+// but the PNG file can carry the picture there.
+void ExpectRoundTripKeepsThePicture(const Tool& tool) {
+  ScratchDir out;
+  ASSERT_TRUE(MakesViews(out, tool));
+
+  ScratchDir back;
+  back.Write("picture.png", out.Read("wall.png"));
+  back.Write("palette.lmp", PaletteFile());
+  ASSERT_TRUE(
+      RunsIn(back, Script("export command: " + tool.readme_name, tool)));
+  ExpectPixdexGivesEntriesFrom(kWallEntry, back);
 }
 
 // The chart with the README's edit for the tool, grabbed back: the palette
@@ -464,4 +500,20 @@
   ExpectEditChangesOneEntry({"pillow", python});
 }
 
+TEST(EditorRoundTrip, ImageMagickGivesBackTheLmpThatPixdrawDrew) {
+  if (!ImageMagickInstalled()) GTEST_SKIP() << "no ImageMagick";
+  ExpectRoundTripKeepsThePicture({"imagemagick", ""});
+}
+
+TEST(EditorRoundTrip, GraphicsMagickGivesBackTheLmpThatPixdrawDrew) {
+  if (!GraphicsMagickInstalled()) GTEST_SKIP() << "no GraphicsMagick";
+  ExpectRoundTripKeepsThePicture({"graphicsmagick", ""});
+}
+
+TEST(EditorRoundTrip, PillowGivesBackTheLmpThatPixdrawDrew) {
+  const std::string python = PythonWithPillow();
+  if (python.empty()) GTEST_SKIP() << "no python3 with Pillow";
+  ExpectRoundTripKeepsThePicture({"pillow", python});
+}
+
 }  // namespace
